When the BMP loose-field tests fail, they say too little. One wrong pixel or picture size in the drawing test ends the whole test, so later cases go unchecked, and colours are printed in decimal. A file that should be refused but is drawn gets only its case name. Failures should cover every case, show colours readably, and describe the picture wrongly drawn. What passes or fails must stay the same.

The drawing test treats its failures unevenly. When `ReadBmp` gives no picture, the loop records a failure and continues with the next case. When the picture has the wrong size or a wrong pixel, an `ASSERT_EQ` fires, and in GoogleTest that returns from the whole test function. A mistake that affects several loose fields therefore shows up as one failing case, and the remaining cases are silently not run. Whoever fixes it learns about the next broken case only after another build.

The pixel message is also hard to use. `At` returns a `uint32_t` in 0xAARRGGBB form, and `ASSERT_EQ` prints that in decimal. Suppose the expected colour is 0xFF070000 and the reader swaps red and blue, returning 0xFF000007. Today the output shows 4278648832 against 4278190087, which hides the swap. With the new message the same pixel reads as 0xFF000007, expected 0xFF070000, and the cause is visible at once. The refusal test has a similar weakness: `EXPECT_FALSE` prints only `c.what`, so a drawn file leaves no hint of what the reader took it for. If the "width 0" file came back as a picture 1 pixel wide and 3 high at 8 bits, the message would now say so, along with the number of bytes in the file.

The simplest repair would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but that has two problems. After a size mismatch the pixel loops would still compare a picture of the wrong shape, which is only noise. A fully wrong picture would also print one failure per pixel. I prefer to handle a wrong size as the missing picture is handled already, with `ADD_FAILURE` and `continue`, and to count the wrong pixels while remembering the first one. Each case then gives at most one failure, and the count separates a single bad pixel from a picture that is wrong throughout. `SCOPED_TRACE` still names the case.

For the hexadecimal text I add a small helper that builds eight digits from the top nibble down. Fixed width matters, because a missing alpha byte should appear as leading zeros and not as a shorter number. Returning a `std::string` lets the first wrong pixel be described when it is found and printed after the loops.

The strictness must not move. Any size difference still fails, any differing pixel makes `wrong` nonzero and fails the case, and a refused file that yields a picture still fails. In the refusal test the message reads through `pic`, which is safe because GoogleTest evaluates the streamed values only when the expectation fails, and here that means `pic` holds a picture. The inputs are untouched, so a reader that satisfies the present checks satisfies these too, and no further test is needed.

@@ -75,6 +75,13 @@
   return v < s.colors ? PaletteColour(v) : 0xFF000000u;
 }
 
+// A colour as a failure message shows it: 0xAARRGGBB, always eight digits.
+std::string Hex(uint32_t argb) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 15];
+  return text;
+}
+
 struct LooseCase {
   const char* what;
   BmpShape shape;
@@ -117,11 +124,23 @@
       ADD_FAILURE() << "no picture";
       continue;
     }
-    ASSERT_EQ(pic->width, c.shape.width);
-    ASSERT_EQ(pic->height, c.shape.height);
+    if (pic->width != c.shape.width || pic->height != c.shape.height) {
+      ADD_FAILURE() << "the picture is " << pic->width << "x" << pic->height << ", expected "
+                    << c.shape.width << "x" << c.shape.height;
+      continue;
+    }
+    // One failure a case: the number of wrong pixels and the first of them.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < pic->height; ++y)
-      for (int x = 0; x < pic->width; ++x)
-        ASSERT_EQ(pic->At(x, y), Expected(c.shape, x, y)) << "at " << x << "," << y;
+      for (int x = 0; x < pic->width; ++x) {
+        const uint32_t got = pic->At(x, y), want = Expected(c.shape, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) +
+                  ", expected " + Hex(want);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first, at " << first;
   }
 }
 
@@ -157,7 +176,10 @@
       {"width 0", patched(BmpShape{}, 18, 0, 4)},
   };
   for (const Refused& c : cases) {
-    EXPECT_FALSE(moDraw::ReadBmp(c.file.data(), c.file.size())) << c.what;
+    auto pic = moDraw::ReadBmp(c.file.data(), c.file.size());
+    EXPECT_FALSE(pic.has_value()) << c.what << ": " << c.file.size() << " bytes drawn as "
+                                  << pic->width << "x" << pic->height << " at "
+                                  << pic->bitsPerPixel << " bits a pixel";
   }
 }
 
